The box-retrieval benchmark can time vegprobe only over the whole 4800x4800 raster. At that size the cost of reading cells probably hides the fixed cost of a run, so nothing is learned about small windows. Accept an optional third argument, after the run count, giving the side of a square window at the raster's top-left corner. Both the plain read and vegprobe should cover that window, with times printed finely enough to be useful. Without the argument, the result lines keep their present form. An unusable side should stop with a message and status 2, and the usage output should mention the argument.

The benchmark compares two things in each mode: one plain read through GDAL in `readOnce`, and a full in-process `veg::vegprobe::run`. Both are tied to `kSide`. `readOnce` allocates `kSide * kSide` bytes and passes `kSide` to `RasterIO` as the window size and the buffer size, while the `side` string given to vegprobe is `std::to_string(kSide)`. The window is therefore always 23,040,000 cells, whatever is typed on the command line.

That is a real limit for a tool that reports a ratio. A vegprobe run also parses its arguments, opens the raster and writes a result file, and those costs probably depend little on the window. Spread over 23 million cells they should almost vanish, so a regression in them would hardly move the printed ratio. With a window of a few hundred cells a side, the same regression should stand out.

A third argument is the natural place for the setting. `benchtiming::parseArguments` reads the folder from `argv[1]` and the run count from `argv[2]`, and ignores anything after them. I cannot extend it for this purpose without touching the other benchmark that shares the header, and a window side means nothing to a general timing helper. A small local function, `parseWindowSide`, can read `argv[3]` after the shared parser has succeeded. It returns `kSide` when there are fewer than four entries in `argv`, so existing invocations with a folder and an optional run count still measure the whole raster.

The alternative of lowering `kSide` for a smaller measurement does not work well. The constant describes the raster itself, and an existing raster is reused under a fixed name, so changing it would make the program's idea of the file disagree with the file on disk. Keeping the raster at its size and varying only the window avoids that, and it is also closer to how a box retrieval is used: a small box out of a large raster.

I keep the window anchored at 0,0 instead of centring it. The arguments already pass `"0", "0", side, side`, so one number describes the window to both sides of the comparison, and `readOnce` can use 0, 0 as its offsets as it does today. A centred window would need second corner values that differ from the side, which adds arithmetic and another way for the two measurements to drift apart. For comparing fixed cost with per-cell cost, the position matters much less than the size.

The two measurements must never cover different windows, or the ratio becomes meaningless. So `readOnce` takes the side as a parameter and uses it for the allocation, the window and the buffer. The warm-up read, the timed read and the string passed to vegprobe all come from the same `windowSide`. The middle-cell check still works at the smallest size: with a side of 1 the vector has one element and `values.size() / 2` is index 0. With a side of 256 it has 65,536 elements and the index is 32,768.

Parsing has to be stricter than it is for the run count, which goes through `std::atoi` and is raised to at least 1. Silently turning a mistyped side into some other window would yield a believable but wrong measurement. I use `std::strtol`, require that it consumes the whole text, and accept 1 to `kSide`. Overflow needs no separate check, because `strtol` then returns the largest or smallest `long`, and both fall outside that range. An empty argument gives 0 and is rejected by the same test. Zero can stand for failure in the return value because it is never a valid side.

Take the arguments `work 5 256`. Under the present lines the 256 is ignored, and each result line says `over 4800x4800` with timings for the whole raster. Under the new lines, the read and vegprobe both get a 256 by 256 window, and the line says `over 256x256`. With `work 5 256x`, the present program again measures the whole raster, whereas the new one says that the side must be a whole number from 1 to 4800 and returns 2, before `GDALAllRegister` is called. The same happens with 0 or 5000. This does mean that a stray third argument, harmless today, can now stop the program, which I think is right once the position has a meaning.

The output format needs attention too. Times are printed with `%.3f`, so anything under half a millisecond appears as 0.000 s, which is quite possible for a small window. The ratio is computed from the unrounded doubles and would still be right, but the reader could not judge the absolute times behind it. I print six decimals when the window is smaller than the raster and keep three for the full side, so the default line has the same text and precision as before.

The usage text is the remaining gap, since the shared helper prints only the folder and the run count. When `parseArguments` returns false, it has just printed that usage, so `main` can follow it with one line about the window side. The comment at the top and the one beside the vegprobe arguments both say that the whole raster is covered, and they have to describe the chosen window instead.

A check of this should pin down four things. A run without the third argument still prints `4800x4800` with three decimals. A side of 4800 given explicitly behaves the same way. A side of 1 completes in every timed mode and prints `1x1` with six decimals. The texts `0`, `4801`, `-3`, `12a` and the empty string each end with status 2 and the message. The timings themselves depend on the machine, so no test should assert them.

@@ -1,6 +1,8 @@
-// Box-retrieval benchmark on a 4800x4800 raster: vegprobe's whole run (every mode over the whole
-// raster, in process) timed side by side with reading the same window once through GDAL.
-// Arguments: <work folder> [runs, default 5]. The raster is generated on the first run.
+// Box-retrieval benchmark on a 4800x4800 raster: vegprobe's whole run (every mode over one window,
+// in process) timed side by side with reading the same window once through GDAL.
+// Arguments: <work folder> [runs, default 5] [window side, default 4800]. The window is a square
+// at the raster's top-left corner; a small one shows the fixed cost of a run, which the whole
+// raster hides. The raster is generated on the first run.
 #include "benchtiming.h"
 #include "gdaldataset.h"
 #include "probe.h"
@@ -41,13 +43,28 @@
     return true;
 }
 
-// Returns 0 on failure, and 1 plus the middle cell on success, so a successful read is never 0.
-uint64_t readOnce(const std::string &path) {
+// The window side from the third argument, or the raster's own side when there is none. Returns 0
+// when the argument is not a whole number from 1 to kSide.
+int parseWindowSide(int argc, char **argv) {
+    if (argc < 4)
+        return kSide;
+    char *end = nullptr;
+    const long side = std::strtol(argv[3], &end, 10);
+    // A number beyond the range of long comes back as its largest or smallest value, which the
+    // range check rejects as well.
+    if (*end != '\0' || side < 1 || side > kSide)
+        return 0;
+    return static_cast<int>(side);
+}
+
+// Reads the top-left window of side by side cells. Returns 0 on failure, and 1 plus the middle
+// cell on success, so a successful read is never 0.
+uint64_t readOnce(const std::string &path, int side) {
     const veg::fileio::GdalDataset ds = veg::fileio::openRaster(path);
     if (!ds)
         return 0;
-    std::vector<uint8_t> values(static_cast<size_t>(kSide) * kSide);
-    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kSide, kSide, values.data(), kSide, kSide,
+    std::vector<uint8_t> values(static_cast<size_t>(side) * side);
+    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, side, side, values.data(), side, side,
                                        GDT_Byte, 0, 0, nullptr) != CE_None)
         return 0;
     return 1 + values[values.size() / 2];
@@ -58,8 +75,17 @@
 int main(int argc, char **argv) {
     std::string folder;
     int runs = 0;
-    if (!benchtiming::parseArguments(argc, argv, 5, folder, runs))
+    if (!benchtiming::parseArguments(argc, argv, 5, folder, runs)) {
+        // The shared usage line ends at [runs]; the window side is this benchmark's own.
+        std::fprintf(stderr, "after [runs]: [window side, 1 to %d, default %d]\n", kSide, kSide);
         return 2;
+    }
+    const int windowSide = parseWindowSide(argc, argv);
+    if (windowSide == 0) {
+        std::fprintf(stderr, "window side must be a whole number from 1 to %d, not '%s'\n", kSide,
+                     argv[3]);
+        return 2;
+    }
     GDALAllRegister();
     const std::string raster = folder + "/ndvi8_4800.tif";
     const std::string output = folder + "/result.txt";
@@ -68,17 +94,17 @@
         std::fprintf(stderr, "cannot write %s\n", raster.c_str());
         return 1;
     }
-    const std::string side = std::to_string(kSide);
-    readOnce(raster); // warm the page cache
+    const std::string side = std::to_string(windowSide);
+    readOnce(raster, windowSide); // warm the page cache
     for (const char *mode : {"THREE_MED", "THREE_AVE", "THREE_MAX"}) {
-        // The window starts at 0,0 and spans side by side pixels, so each mode covers the whole
-        // raster.
+        // The window starts at 0,0 and spans side by side pixels, the same cells that readOnce
+        // reads. At the default side each mode covers the whole raster.
         const veg::cli::Args args = {"vegprobe", "PIXEL", "0",    "0", side,
                                      side,       raster,  output, mode};
         std::vector<double> readTimes, probeTimes;
         for (int i = 0; i < runs; ++i) {
             auto start = std::chrono::steady_clock::now();
-            const uint64_t check = readOnce(raster);
+            const uint64_t check = readOnce(raster, windowSide);
             readTimes.push_back(benchtiming::seconds(start));
             std::ostringstream lines, errors;
             start = std::chrono::steady_clock::now();
@@ -94,8 +120,11 @@
         // Medians resist outlier runs. A ratio above 1 means vegprobe took longer than one plain
         // read.
         const double read = benchtiming::median(readTimes), probe = benchtiming::median(probeTimes);
-        std::printf("%s over %dx%d, median of %d: read once %.3f s, vegprobe %.3f s, ratio %.3f\n",
-                    mode, kSide, kSide, runs, read, probe, probe / read);
+        // Milliseconds are enough for the whole raster. A smaller window can take less than one,
+        // so its times are printed to the microsecond.
+        const int digits = windowSide == kSide ? 3 : 6;
+        std::printf("%s over %dx%d, median of %d: read once %.*f s, vegprobe %.*f s, ratio %.3f\n",
+                    mode, windowSide, windowSide, runs, digits, read, digits, probe, probe / read);
     }
     return 0;
 }
